WinStoreWindowPos and WinRestoreWindowPos identify a window inside the frame only by the ids leading down to it. When several siblings share an id, as static texts often do, a font or colour the user gave to the second one comes back on the first. Each such window should get its own fonts and colours back, including windows inside parents that share an id, as long as the siblings keep their z-order. If its counterpart no longer exists, its parameters should be dropped, not given to a sibling. Positions already stored must stay readable, and the record layout must not change.

The user can drop a font or a colour on any window of the program, and the frame's record is meant to bring it back. The weak point is how a window is named in that record. A StoredWindow carries a path of ids, one per level, and nothing else that identifies the window. That is enough only while the ids of siblings differ.

CollectLocked walks the children and records a window only when it has persistent parameters. On the way back, FindByPath calls WinWindowFromID once per level. That call takes a parent and an id, so it gives the same answer every time it is asked about the same pair. Two siblings with the same id are therefore one window as far as restoring is concerned.

A concrete case: a frame has three static texts A, B and C in z-order, all with id 0xFFFF, and the user gives B the font "12.Courier". Today the record gets a single entry with the path {0xFFFF} and that font. On restore FindByPath asks for child 0xFFFF of the frame and gets one fixed window, presumably A, the topmost. A changes its font and B stays plain. If A and B both had a font, both entries would go to A, and B's font would win there.

The same thing happens one level up. Suppose two group windows with id 5 each contain a field with id 10, and the field in the second group has a colour. The path is {5, 10}, and the walk down goes through whichever window with id 5 it is given. The colour lands in the first group, although the fields themselves have unique ids within their parents.

The obvious cure would be an ordinal next to each id in the path. I do not want that, because it changes the bytes of the record. Values go out untagged, so a new layout needs a new kVersion, and records that users already have would need a second reader. Both the help viewer and the main program keep their frames this way, so old records matter.

The existing layout can already carry the information. The order of entries is fixed: a window comes before its children, and children come in z-order. If every window that shares its id with a sibling gets an entry, even one with no parameters, then the n-th entry of a path under one parent stands for the n-th sibling with that id. An entry with zero parameters is just a parameter count of 0. The reader should accept that, since it only needs an upper limit on the count, but I have to check it there.

So CollectLocked gets a `shared` argument. Before descending it counts how often each id occurs among the children, and it passes true for a child whose id occurs more than once. Such a child is pushed whether or not it has parameters. The frame itself is passed false, because it has the empty path and no sibling matters to it. Windows with unique ids are recorded exactly when they are today.

These extra entries should not pile up for no reason. One that comes after the last entry with parameters helps nobody, so DropSpareEntries removes them from the end. A frame in which no window has fonts or colours therefore still stores no entries at all, however many static texts share an id. There is also the limit kMaxWindows to respect: a frame with thousands of same-id children could exceed it through empty entries alone and lose its place too. In that case the empty entries are dropped altogether, which leaves the entries the record has today.

On the restoring side a stateless lookup is no longer enough, because the meaning of an entry depends on those before it. WindowFinder therefore remembers the windows along the path of the previous entry, and how many entries have already been taken for each pair of parent and id. For a new entry it reuses the levels above the last one that match the previous path, looks up any other intermediate level as the first child with its id, and takes the next sibling in turn at the last level.

Reusing the matching levels is safe because of the order of the walk. If an intermediate window shares its id with a sibling, it has an entry of its own right before those of its descendants, so the remembered handle is the right one. If it has no entry, its id was unique among its siblings when the record was made, and the first child with that id is the one meant. Matching stops before the last level, so a repeated path always moves on to the next sibling.

WinWindowFromID cannot return the second child with an id, so ChildById does the search itself. It holds the Guard while it goes through the children vector, the same vector in the same order that CollectLocked follows. The Guard is released before the handle is returned, so WinSetPresParam, which may well run window procedures, is called without it, as now. I use ChildById at every level, so storing and restoring do not depend on two different notions of order.

With the new lines the first example stores two entries for {0xFFFF}: an empty one for A and one with "12.Courier" for B. C's empty entry comes last and is removed. On restore the first entry takes A and sets nothing, and the second takes B and sets the font. In the second example the entries are {5}, {5} and {5, 10}. The second {5} resolves to the second group, and {5, 10} starts from that group, so the colour reaches the right field.

If a sibling is missing on restore, ChildById returns NULLHANDLE, the entry is passed over by the existing test of `target`, and entries below it find nothing either. That is better than colouring a sibling. Old records without the empty entries still read: a path that occurs once goes to the first match, as today, while repeated paths now spread over the siblings. The scheme assumes that same-id siblings have the same z-order at both times. For controls created by the same code that is probably so.

Tests should pin down the three static texts with a font only on the middle one, checking that the first stays without it, and the two groups with equal ids and equal children. A third should restore into a frame with fewer same-id siblings and check that the remaining one gets only its own parameters. It is also worth checking that a frame with several same-id children and no parameters stores a record of the same size as a frame with no children.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -64,7 +66,9 @@
   size_t offset_ = 0;
 };
 
-// One window's parameters, found by the ids on the way down from the frame.
+// One window's parameters, found by the ids on the way down from the frame. Siblings may share an
+// id, as static texts often do: the n-th entry of a path under one parent then stands for the n-th
+// such sibling in z-order, and an entry without parameters only keeps that count.
 struct StoredWindow {
   // Empty for the frame itself; otherwise one id per level, the frame's direct child first.
   std::vector<ULONG> path;
@@ -74,34 +78,88 @@
 // The caller must hold the S() mutex, since the walk follows bare Window pointers. A window is
 // recorded before its children. The one path vector is shared by the whole recursion: each id
 // pushed for a child is popped after it, so the caller gets the path back unchanged.
-void CollectLocked(const Window* w, std::vector<ULONG>& path, std::vector<StoredWindow>* out) {
+// `shared` tells that a sibling has the same id: such a window is recorded even without parameters,
+// so that the siblings behind it and the children of each can be told apart.
+void CollectLocked(const Window* w, std::vector<ULONG>& path, bool shared, std::vector<StoredWindow>* out) {
   StoredWindow stored{path, {}};
   for (const auto& p : w->presParams) {
     if (Persists(p.id)) stored.params.push_back(p);
   }
-  if (!stored.params.empty()) out->push_back(std::move(stored));
+  if (shared || !stored.params.empty()) out->push_back(std::move(stored));
   // A window 16 levels down is still recorded, but its children are not; Parse accepts a depth of
   // 16 and refuses 17.
   if (path.size() >= kMaxDepth) return;
+  std::map<ULONG, size_t> uses;
+  for (HWND child : w->children) {
+    if (const Window* c = Find(child)) ++uses[c->id];
+  }
   for (HWND child : w->children) {
     const Window* c = Find(child);
     if (!c) continue;
     path.push_back(c->id);
-    CollectLocked(c, path, out);
+    CollectLocked(c, path, uses[c->id] > 1, out);
     path.pop_back();
   }
 }
 
-// Walks down one id per level and gives up at the first one missing. An empty path yields the
-// frame.
-HWND FindByPath(HWND frame, const std::vector<ULONG>& path) {
-  HWND current = frame;
-  for (ULONG id : path) {
-    current = WinWindowFromID(current, id);
-    if (!current) return NULLHANDLE;
-  }
-  return current;
-}
+// Removes the entries without parameters that the record can do without.
+void DropSpareEntries(std::vector<StoredWindow>* windows) {
+  // Such an entry serves only the ones after it, so at the end it is of no use.
+  while (!windows->empty() && windows->back().params.empty()) windows->pop_back();
+  // Too many entries would make the whole record unreadable: then only the windows that have
+  // parameters are kept, and siblings of one id may be confused.
+  if (windows->size() > kMaxWindows) {
+    windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                  [](const StoredWindow& sw) { return sw.params.empty(); }),
+                   windows->end());
+  }
+}
+
+// The child number `nth`, from 0 in z-order, among the children of `parent` that have this id;
+// NULLHANDLE when there are not so many, or no parent. The lock must not be held.
+HWND ChildById(HWND parent, ULONG id, size_t nth) {
+  Guard lock(S().mutex);
+  const Window* w = Find(parent);
+  if (!w) return NULLHANDLE;
+  for (HWND child : w->children) {
+    const Window* c = Find(child);
+    if (c && c->id == id && nth-- == 0) return child;
+  }
+  return NULLHANDLE;
+}
+
+// Finds the windows of a record again. It must be asked for every entry, in the record's order,
+// since a path that comes again under one parent means the next sibling with that id.
+class WindowFinder {
+ public:
+  explicit WindowFinder(HWND frame) : frame_(frame) {}
+  // NULLHANDLE when the window or one above it is missing. An empty path yields the frame.
+  HWND Next(const std::vector<ULONG>& path) {
+    // Levels above the last that match the previous entry are the same windows: one that shares its
+    // id with a sibling has an entry of its own, just before those of the windows inside it.
+    size_t level = 0;
+    while (level < found_.size() && level + 1 < path.size() && found_[level].id == path[level]) ++level;
+    found_.resize(level);
+    HWND current = level ? found_.back().hwnd : frame_;
+    for (; level < path.size(); ++level) {
+      ULONG id = path[level];
+      // Only the last level is the entry's own window; one passed on the way had a unique id.
+      size_t nth = level + 1 == path.size() ? taken_[{current, id}]++ : 0;
+      current = ChildById(current, id, nth);
+      found_.push_back({id, current});
+    }
+    return current;
+  }
+
+ private:
+  struct Level {
+    ULONG id;
+    HWND hwnd;
+  };
+  HWND frame_;
+  std::vector<Level> found_;  // the way down to the previous entry's window
+  std::map<std::pair<HWND, ULONG>, size_t> taken_;  // entries so far for a parent and an id
+};
 
 // Reads what WinStoreWindowPos writes: eight 4-byte fields, so 32 bytes when no window has
 // parameters, then the windows. On FALSE the outputs may be partly filled and must be thrown away.
@@ -178,7 +236,8 @@
     if (r.xRight <= 0 || r.yTop <= 0) r = RECTL{w->x, w->y, w->cx, w->cy};
     std::vector<StoredWindow> windows;
     std::vector<ULONG> path;
-    CollectLocked(w, path, &windows);
+    CollectLocked(w, path, false, &windows);
+    DropSpareEntries(&windows);
     out.U32(kMagic);
     out.U32(kVersion);
     out.I32(r.xLeft);
@@ -222,8 +281,9 @@
   std::vector<StoredWindow> windows;
   // The whole record is parsed before any window is touched, so a damaged one changes nothing.
   if (!Parse(data, &pos, &state, &windows)) return FALSE;
+  WindowFinder finder(hwnd);
   for (const StoredWindow& sw : windows) {
-    HWND target = FindByPath(hwnd, sw.path);
+    HWND target = finder.Next(sw.path);
     // A window that no longer exists is passed over, and the rest still get their parameters.
     if (!target) continue;
     for (const auto& p : sw.params) {
